tilvane-split takes its pages only as words on the command line. A long or scattered selection of scans therefore has to fit on one command line, and file names with spaces need careful quoting. Please add an option `--pages-from FILE` that reads pages from a UTF-8 text file, one per line, ignoring blank lines. The option may be repeated and mixed with ordinary pages, and the pages keep the order in which they are given. A list that cannot be read or is not UTF-8 text should be reported as wrong usage. The help text should describe the option.

Pages reach the options in one way today. The header comment states it: words that are not options are pages, and after "--" every word is a page. There is no way to hand over a selection that lives in a file, so somebody with a few hundred scans spread over several folders has to expand them all into arguments. Operating systems limit the length of a command line, and the shell splits unquoted names at spaces, so this is awkward exactly when the selection is large.

Naming a folder as a PAGE covers the case where the whole folder is wanted, but not a hand-picked selection. The need is for a plain list. I want the pages in that list to land in `options.pages` like any others, so that whatever consumes the options does not have to know where a page came from. That also means `SplitOptions` needs no new field and `ParseSplitArguments` keeps its signature. The program's main calls it with the arguments, the current path plus a slash, and a core count, and that call stays valid.

The name `--pages-from FILE` fits the existing long options, and it is free. At present `--pages-from list.txt` runs through the chain of option names without a match and ends at the last `usageError`, which gives "tilvane-split: unknown option --pages-from". An invocation that works now therefore cannot change its meaning, unless "--pages-from" stands after "--" or is taken as the value of another option, and in both of those cases it is still treated as it is today.

The alternative would be an `@list.txt` word, as some tools accept. I reject it because a word that does not look like an option is a page here, and a scan may legitimately be called `@something`. A named option avoids that ambiguity, and it can be documented in the help beside the others.

The option has to join the `needsValue` condition. Once it is there, both `--pages-from=list.txt` and the form with a separate argument work through the existing code. The existing rule that the next argument is taken whatever it looks like then applies as well: `--pages-from --json` tries to open a file called `--json`. That is consistent with what the comment there says about `--output`.

Position matters, because users will mix both kinds of input. I append the list's pages at the moment the option is met. Suppose the arguments are `x.png --pages-from list.txt y.png`, and the file holds `a.tif`, an empty line and `b c.tif`. Under the present code this ends with the unknown option message. Under the new code the pages are `x.png`, `a.tif`, `b c.tif` and `y.png`, in that order, and the space in the third name needs no quoting.

Repeating the option should add another list and not replace the first one. The header comment says that a repeated option keeps its last value, with `--frame-at` as the only exception, so that sentence has to name the new exception too. Dropping the first list silently would be a nasty surprise, since the user would simply find stamps missing.

Within the file, I split on the line feed and remove one trailing carriage return, so lists saved on Windows work. Lines that are empty or hold only white space are skipped. Otherwise the line is kept exactly as it is, because a file name may begin or end with a space, and trimming would make such a page unreachable. I also leave out a comment syntax, since a name may start with `#`. A line that starts with a dash is a page, as it would be after "--", and so options cannot be smuggled in through a list.

Encoding deserves a real check. A byte order mark at the start is harmless and I remove it; otherwise it could become part of the first name. Other encodings are worse, because the UTF-8 conversion replaces bad bytes silently and the user would then get a puzzling complaint about a page with a garbled name. Converting the text back and comparing it with the bytes detects every such replacement. A separate test for a zero byte is needed because zero is valid UTF-8, yet it cannot be part of a file name. Together the two checks refuse a UTF-16 list, and they also catch the likely slip of passing a scan itself in place of a list.

Standard input needs a decision, since `-` is a common convention. I refuse `--pages-from -` with its own message. Reading it would make argument parsing wait on a pipe or a terminal, and a second use would find nothing left to read. A file that really has that name can still be reached as `./-`. A line that consists only of `-` is refused too, and its message gives the line number, because a list can be long. The count includes blank lines, so it agrees with what an editor shows.

Failures to open or read the file go through `usageError`, which the header comment ties to exit status 2. Nothing has been processed at that point, so stopping is better than continuing with part of the selection. The message contains the option, the path and the system's own reason, for example that the file does not exist. I check the error state after `readAll` as well as after `open`, because a read that breaks off would otherwise look like a shorter list.

An empty list is not an error in itself, since a script may well produce one alongside pages given directly. If no page comes from anywhere, the existing check on `options.pages.isEmpty()` still answers "no page given". That check needs no new code, only a comment saying that it now covers this case too.

The help needs two additions. The usage line shows `PAGE...` as required, which is no longer the whole truth, so I put a second form beneath it and leave the first as it is. The option itself goes first in the option list, because it is about input. Its text says that a line is treated like a PAGE after `--`, which answers questions about dashes and folders at once.

Tests should write small lists to a temporary folder and check the resulting `pages` for order, for two lists in one call, for carriage returns, for a byte order mark and for inner spaces. They should also pin exit status 2 and absent options for a missing file, an empty value, `-` as the file, a `-` line and a list with a zero byte or invalid UTF-8. One more case should confirm that a list of blank lines alone gives "no page given", and another that `-- --pages-from` still yields a page of that name.

@@ -3,9 +3,14 @@
  * (usageError for 2, SplitUsage for --help). The arguments are walked once, left to right. Words
  * that are not options are pages, and after "--" every word is a page. An option takes its value
  * either as --name=value or from the next argument. The first error ends parsing with no options.
- * Repeating an option keeps its last value, except --frame-at, which collects its points.
+ * Repeating an option keeps its last value, except --frame-at, which collects its points, and
+ * --pages-from, which adds the pages of each list at its place among the other pages. Reading
+ * those lists is the only file access here; whether a page exists is not checked.
  */
 #include "SplitOptions.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <cmath>
 
@@ -44,6 +49,66 @@
     return std::pair{x, y};
 }
 
+/// The pages named by a --pages-from file, or the reason why the file cannot be used.
+struct PageList {
+    QStringList pages;
+    QString error; ///< empty when the list is usable
+};
+
+/// A list without pages whose error names the option, the file and the problem.
+PageList pageListError(const QString& path, const QString& problem) {
+    PageList result;
+    result.error = QStringLiteral("--pages-from '") + path + QStringLiteral("': ") + problem;
+    return result;
+}
+
+/// Reads the content of a list file: UTF-8 text with one page per line. `path` is only used in
+/// the error.
+PageList pagesFromBytes(QByteArray bytes, const QString& path) {
+    // Some editors put a byte order mark in front, which is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // The conversion replaces invalid bytes silently, so the text is converted back and compared.
+    // A zero byte is valid UTF-8 but cannot occur in a file name. Together the checks refuse
+    // UTF-16 text, and also a scan that was passed in place of a list.
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || text.toUtf8() != bytes)
+        return pageListError(path, QStringLiteral("the file is not UTF-8 text"));
+
+    PageList result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // Lists written on Windows end their lines with "\r\n".
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        // The same refusal as for a "-" among the arguments. Any other line is a page, even if it
+        // starts with a dash, as after "--".
+        if (line == QLatin1String("-"))
+            return pageListError(
+                path, QStringLiteral("line ") + QString::number(i + 1) +
+                          QStringLiteral(
+                              ": reading a page from standard input is not supported"));
+        // The line is kept untrimmed, because a file name may begin or end with a space.
+        result.pages << line;
+    }
+    return result;
+}
+
+/// Reads the list file at `path`.
+PageList pagesFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return pageListError(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when reading breaks off, which would look like a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return pageListError(path, file.errorString());
+    return pagesFromBytes(bytes, path);
+}
+
 ParsedArguments usageError(const QString& text) {
     ParsedArguments result;
     // The message ends with a newline, so it can be printed as it is.
@@ -58,12 +123,17 @@
 QString SplitUsage() {
     return QStringLiteral(
         "Usage: tilvane-split [options] PAGE...\n"
+        "       tilvane-split [options] --pages-from FILE [PAGE...]\n"
         "Finds the stamps on every scanned album page and writes each stamp as its own file,\n"
         "named PAGE_1, PAGE_2, ... in reading order. A PAGE may also be a folder (its page\n"
         "files, in name order), a TIFF of several images or a PDF (each image or page is a\n"
         "page of its own, drawn at 300 DPI for a PDF; page 3 of one is named PAGE_p3).\n"
         "\n"
         "Options:\n"
+        "  --pages-from FILE read pages from FILE, a UTF-8 text file with one PAGE per line\n"
+        "                    (repeatable); blank lines are skipped, any other line is taken\n"
+        "                    like a PAGE after \"--\", and the pages of the list come where\n"
+        "                    the option stands among the other pages\n"
         "  --output DIR      folder the stamps are written to (default: the current folder)\n"
         "  --format FORMAT   jpg, tif, png or gif (default: the format chosen in Tilvane)\n"
         "  --quality N       JPEG quality, 20 to 100 (default: the quality chosen in Tilvane)\n"
@@ -128,7 +198,7 @@
             name == QLatin1String("--output") || name == QLatin1String("--format") ||
             name == QLatin1String("--quality") || name == QLatin1String("--jobs") ||
             name == QLatin1String("--memory") || name == QLatin1String("--detector") ||
-            name == QLatin1String("--frame-at");
+            name == QLatin1String("--frame-at") || name == QLatin1String("--pages-from");
         // The next argument is taken whatever it looks like, so in "--output --json" the folder is
         // "--json".
         if (needsValue && !hasValue) {
@@ -195,6 +265,19 @@
             // the page is never written.
             options.detectOnly = true;
             options.json = true;
+        } else if (name == QLatin1String("--pages-from")) {
+            if (value.isEmpty())
+                return usageError(QStringLiteral("--pages-from needs a file"));
+            // As for a page, "-" does not stand for standard input: parsing would wait for it. A
+            // file of that name can still be given as "./-".
+            if (value == QLatin1String("-"))
+                return usageError(QStringLiteral(
+                    "reading the page list from standard input is not supported"));
+            const PageList list = pagesFromFile(value);
+            if (!list.error.isEmpty())
+                return usageError(list.error);
+            // Appended at once, so the pages keep the order of the command line.
+            options.pages << list.pages;
         } else if (name == QLatin1String("--detect-only")) {
             options.detectOnly = true;
         } else if (name == QLatin1String("--json")) {
@@ -207,7 +290,8 @@
             return usageError(QStringLiteral("unknown option ") + name);
         }
     }
-    // Reached only without --help, so a run of options with no page is a usage error.
+    // Reached only without --help, so a run of options with no page is a usage error. So is a run
+    // whose --pages-from lists are all blank, when no other page is given.
     if (options.pages.isEmpty())
         return usageError(QStringLiteral("no page given"));
     ParsedArguments result;
